The test that takes the shipped AVRs through Config and Program handles them as one test. A failed check in its loop leaves the later parts unchecked, and most failure messages do not say which part was at fault. Each part should pass or fail on its own, under its own name.

Programming without opening Config is checked for the ATtiny2313 alone, although a wrong fuse byte can cost any part its reset pin. Check it for every shipped AVR with fuses. Also check that parts with one fuse byte receive no extended fuse. Keep all the present checks.

The present test reads the list of devices, loops over the rows, skips what is not family 'M' or lacks bit 0x08 in `ButtonMask`, and does all its work inside that loop. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail. In the loop body that function is the whole test slot, so one bad part ends the run for all the rows behind it. The final `parts >= 60` check is then not reached either.

The second weakness is the message. Only the `popcount` check passes `name.c_str()` along. A failed comparison of `b.chip().fuseLow` with `chosen.FuseLow` prints two numbers and a line, and nothing ties them to a part. With at least 60 parts going through the same line, that means stepping through the loop to find out which one it was.

Qt Test already has the right tool, a `_data` function with one row per case. A failure is then reported with the row's tag, and the remaining rows still run. The tag can be the device name, so the message names the part without any change to the individual checks. The alternative is to turn every `QCOMPARE` into a `QVERIFY2` with the name in it. That would lose the printed actual and expected values, and the slot would still stop at the first failure.

I keep the column down to the row number. A `DeviceRecord` as a column would need to be known to Qt's meta-type system, which is more machinery than this deserves. The test can load the record again from its row, and `ShippedBench` wants the row anyway. Selecting the rows moves into one helper with the same two conditions as before, written positively: family 'M' and bit 0x08 set.

The count check needs a new home. Inside the test it makes no sense once each run sees only one part, and I do not want to rely on how a failed check in a `_data` function is treated. It therefore becomes a small slot of its own that asks whether the helper finds at least 60 rows. This matters more than before, because a data table that quietly shrinks would otherwise look like a pass.

The parts with `Variant()` 30 stay in the same table and still go to `SingleFuseBytePartProgramsWhatItsSheetShows`. I considered giving them a slot of their own, but then a database without such a part would leave that slot with an empty table, and the fetch of the row would have nothing to read. One table with a branch avoids that and keeps the coverage as it is.

With the loop gone, the rest of the body moves one level to the left and otherwise keeps its checks: the tab caption, the unique group names, the EESAVE box, the high-fuse display, the single changed bit and the bytes in the chip. The expected name now comes from `record.Name()` instead of the device list. `ShippedBench` already stops the test when the selected record's name differs from the expected one, so the two have to agree today.

The second gap is in what gets programmed. In the loop every part goes through Config before Program, so the bytes sent are always those left after a visit to the dialog. The ordinary case of selecting a part and pressing Program is covered only by the ATtiny2313 test. `StartFromFactoryFuses` exists for exactly that case: its declaration says that bytes chosen for another part could disable a part's reset pin or lock it. That is a promise about every part with fuses, so I want it checked on every one.

The new case uses the same table. It selects the part, sets the chip's three fuse bytes to the complement of the factory bytes, presses Program and compares. The complement matters because a fuse that was never sent then cannot look right by accident. For the ATtiny2313, whose expected low and high fuses are 0x64 and 0xDF, the chip starts at 0x9B and 0x20 and has to end at 0x64 and 0xDF. I leave the chip's lock byte alone beforehand, since a locked chip is a different situation from the one I want to test.

Parts with one fuse byte need their own expectation. Their fuse step sends two fuses with every other bit as 1, which the present helper already writes as `(chosen.FuseLow & 0x21) | 0xDE`. Take a factory low fuse of 0xDF as an example: the chip starts at 0x20, and the expected result is 0x01 | 0xDE, which is 0xDF. The high and extended bytes must keep their complements. The lock byte must read 0xFF, because the factory value stands for lock bits off and the bits not in use are sent as 1.

For the other parts the extended fuse depends on the part. The dialog test learns whether there is one from the labels on the sheet, but here no dialog is opened. The log line " Extended Fusebits Programmed" says whether the frame went out, so I compare with the factory byte when it is there and with the untouched complement when it is not. That the line appears for exactly the parts whose sheet shows an extended fuse is already pinned by the dialog test, so the two cases together leave no hole.

The comment on `SingleFuseBytePartProgramsWhatItsSheetShows` says that neither a high nor an extended fuse is sent, but only the high one is checked. Today the chip's `fuseHigh` is set to 0x5A and compared afterwards, while a stray extended frame would pass unnoticed. Setting `fuseExt` to 0x5A as well and comparing it makes the check match the comment.

Three places set `ProgBits` to 0x01 and operate `SB_Prog`, and the new case would be the fourth. I put that into one helper that also checks that the log ends with " Lockbits Programmed". The ATtiny2313 test did not look at the log before, so it gains that check. It is safe there, because the same part already has to meet it in the loop. A failure inside the helper returns only from the helper, so the byte comparisons still run and add their own messages, which helps here.

The cost is a second window and database copy for every part, so this test program will take longer. I accept that rather than programming twice in one `ShippedBench`: a fresh bench guarantees that Config has not been opened, which is the whole point of the case. What the tests should pin down in the end is simple: enough parts are found, each is reported by name, and each gets the bytes its sheet shows or, without a visit to Config, its factory bytes.

@@ -13,6 +13,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <bit>
+#include <vector>
 
 #include "config/ConfigSheetModel.h"
 #include "config/FactoryFuses.h"
@@ -27,6 +28,40 @@
 using namespace kardo::test;
 
 namespace {
+
+// A device of the first manufacturer in the shipped database, whose list has the AVRs.
+DeviceRecord ShippedRecord(int row) {
+    return DeviceDatabase::LoadRecord(kardo::test::BuiltDataDir() / kMicroDatabase, 0, row).record;
+}
+
+// The rows of the shipped AVRs with fuses, in the order of the database.
+std::vector<int> RowsWithFuses() {
+    const auto names =
+        *DeviceDatabase::ListDevices(kardo::test::BuiltDataDir() / kMicroDatabase, 0);
+    std::vector<int> rows;
+    for (int row = 0; row < static_cast<int>(names.size()); ++row) {
+        const DeviceRecord record = ShippedRecord(row);
+        if (record.Family() == 'M' && (record.ButtonMask() & 0x08)) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// The test data of a slot that runs once for each of them, under the part's name.
+void AddPartsWithFuses() {
+    QTest::addColumn<int>("row");
+    for (const int row : RowsWithFuses()) {
+        QTest::newRow(ShippedRecord(row).Name().c_str()) << row;
+    }
+}
+
+// Presses Program with only bit 0 of ProgBits set; the lock bits must come last.
+void ProgramFuses(ShippedBench& b) {
+    b.f->state().ProgBits = 0x01;
+    b.f->Operate("SB_Prog");
+    QCOMPARE(b.LastOperation().last(), QString(" Lockbits Programmed"));
+}
 
 // Opens Config with the button and lets `user` work in the dialog; then OK.
 void InConfig(ShippedBench& b, std::function<void(QDialog&)> user) {
@@ -78,12 +113,12 @@
     const ConfigBits chosen = b.f->state().configBits;
     QCOMPARE(int(chosen.FuseLow), factory.FuseLow ^ 0x01);
     QCOMPARE(int(chosen.LockBits), 0x04);
-    b.chip().fuseHigh = 0x5A;  // no frame may reach it
-    b.f->state().ProgBits = 0x01;
-    b.f->Operate("SB_Prog");
-    QCOMPARE(b.LastOperation().last(), QString(" Lockbits Programmed"));
+    b.chip().fuseHigh = 0x5A;  // no frame may reach this one or the next
+    b.chip().fuseExt = 0x5A;
+    ProgramFuses(b);
     QCOMPARE(int(b.chip().fuseLow), (chosen.FuseLow & 0x21) | 0xDE);
     QCOMPARE(int(b.chip().fuseHigh), 0x5A);
+    QCOMPARE(int(b.chip().fuseExt), 0x5A);
     QCOMPARE(int(b.chip().lockBits), 0xFD);  // LB1 programmed, LB2 not
 }
 
@@ -92,75 +127,76 @@
 class TfrmConfigTest : public QObject {
     Q_OBJECT
   private slots:
+    void theDatabaseHasTheAvrsTheseTestsRunOn();
+    void everyShippedPartWithFusesProgramsWhatItsSheetShows_data();
     void everyShippedPartWithFusesProgramsWhatItsSheetShows();
     void anAvrProgrammedWithoutOpeningConfigKeepsItsResetPinAndIsNotLocked();
+    void everyShippedPartProgrammedWithoutConfigGetsItsFactoryBytes_data();
+    void everyShippedPartProgrammedWithoutConfigGetsItsFactoryBytes();
     void theChecksumIsShownAgainAfterTheDialog();
     void itemGroupsCalibrationAndTheOnlyWayOut();
     void aSheetWithoutItsTab();
 };
 
+void TfrmConfigTest::theDatabaseHasTheAvrsTheseTestsRunOn() {
+    QVERIFY(RowsWithFuses().size() >= 60);  // every shipped AVR; the two AT89S have no fuses
+}
+
+void TfrmConfigTest::everyShippedPartWithFusesProgramsWhatItsSheetShows_data() {
+    AddPartsWithFuses();
+}
+
 void TfrmConfigTest::everyShippedPartWithFusesProgramsWhatItsSheetShows() {
-    const auto file = kardo::test::BuiltDataDir() / kMicroDatabase;
-    const auto names = *DeviceDatabase::ListDevices(file, 0);
-    int parts = 0;
-    for (int row = 0; row < static_cast<int>(names.size()); ++row) {
-        const DeviceRecord record = DeviceDatabase::LoadRecord(file, 0, row).record;
-        if (record.Family() != 'M' || !(record.ButtonMask() & 0x08)) {
-            continue;
-        }
-        ++parts;
-        const std::string name = names[static_cast<std::size_t>(row)];
-        if (record.Variant() == 30) {
-            SingleFuseBytePartProgramsWhatItsSheetShows(row, record);
-            continue;
-        }
-        ShippedBench b("RadioButton4", 0, row, name.c_str());
-        const FuseBytes factory = *FactoryFuses(record);
-        bool showsExtended = false;
-        InConfig(b, [&](QDialog& dialog) {
-            showsExtended = dialog.findChild<QLabel*>("Label15") != nullptr ||
-                            dialog.findChild<QLabel*>("FE_Value") != nullptr;
-            auto* pages = Child<QTabWidget>(dialog, "PageControl");
-            QCOMPARE(pages->tabText(0), QString::fromStdString(name));
-            QVERIFY(pages->tabBar()->isVisible());
-            // The boxes of one group share its frame: no group is made twice.
-            QSet<QString> groups;
-            for (const QGroupBox* group : dialog.findChildren<QGroupBox*>()) {
-                QVERIFY2(!groups.contains(group->objectName()), qPrintable(group->objectName()));
-                groups.insert(group->objectName());
-            }
-            QCheckBox* eesave = EesaveBox(dialog);
-            QVERIFY(eesave->isVisible());
-            QVERIFY(!eesave->isChecked());  // factory: EEPROM erased with the chip
-            Click(eesave);
-            QVERIFY(eesave->isChecked());
-            const QString shown = HighFuseDisplay(dialog)->text();
-            QVERIFY2(shown.endsWith(QString("%1")
-                                        .arg(b.f->state().configBits.FuseHigh, 2, 16, QChar('0'))
-                                        .toUpper()),
-                     qPrintable(shown));
-        });
-        // The one click changed one bit, in whichever byte the part keeps EESAVE.
-        const ConfigBits chosen = b.f->state().configBits;
-        const unsigned changed = unsigned(chosen.FuseLow ^ factory.FuseLow) |
-                                 unsigned(chosen.FuseHigh ^ factory.FuseHigh) << 8 |
-                                 unsigned(chosen.FuseExt ^ factory.FuseExt) << 16 |
-                                 unsigned(chosen.LockBits ^ factory.LockBits) << 24;
-        QVERIFY2(std::popcount(changed) == 1, name.c_str());
-
-        b.chip().fuseExt = 0x00;  // so that a frame's value shows, 0xFF included
-        b.f->state().ProgBits = 0x01;
-        b.f->Operate("SB_Prog");
-        QCOMPARE(b.LastOperation().last(), QString(" Lockbits Programmed"));
-        // The frames the virtual programmer received, byte for byte; the extended fuse
-        // goes exactly to the parts whose sheet shows one.
-        QCOMPARE(b.LastOperation().contains(" Extended Fusebits Programmed"), showsExtended);
-        QCOMPARE(int(b.chip().fuseLow), int(chosen.FuseLow));
-        QCOMPARE(int(b.chip().fuseHigh), int(chosen.FuseHigh));
-        QCOMPARE(int(b.chip().fuseExt), showsExtended ? int(chosen.FuseExt) : 0x00);
-        QCOMPARE(int(b.chip().lockBits), int(chosen.LockBits));
-    }
-    QVERIFY(parts >= 60);  // every shipped AVR; the two AT89S have no fuses
+    QFETCH(int, row);
+    const DeviceRecord record = ShippedRecord(row);
+    if (record.Variant() == 30) {
+        SingleFuseBytePartProgramsWhatItsSheetShows(row, record);
+        return;
+    }
+    const std::string name = record.Name();
+    ShippedBench b("RadioButton4", 0, row, name.c_str());
+    const FuseBytes factory = *FactoryFuses(record);
+    bool showsExtended = false;
+    InConfig(b, [&](QDialog& dialog) {
+        showsExtended = dialog.findChild<QLabel*>("Label15") != nullptr ||
+                        dialog.findChild<QLabel*>("FE_Value") != nullptr;
+        auto* pages = Child<QTabWidget>(dialog, "PageControl");
+        QCOMPARE(pages->tabText(0), QString::fromStdString(name));
+        QVERIFY(pages->tabBar()->isVisible());
+        // The boxes of one group share its frame: no group is made twice.
+        QSet<QString> groups;
+        for (const QGroupBox* group : dialog.findChildren<QGroupBox*>()) {
+            QVERIFY2(!groups.contains(group->objectName()), qPrintable(group->objectName()));
+            groups.insert(group->objectName());
+        }
+        QCheckBox* eesave = EesaveBox(dialog);
+        QVERIFY(eesave->isVisible());
+        QVERIFY(!eesave->isChecked());  // factory: EEPROM erased with the chip
+        Click(eesave);
+        QVERIFY(eesave->isChecked());
+        const QString shown = HighFuseDisplay(dialog)->text();
+        QVERIFY2(shown.endsWith(QString("%1")
+                                    .arg(b.f->state().configBits.FuseHigh, 2, 16, QChar('0'))
+                                    .toUpper()),
+                 qPrintable(shown));
+    });
+    // The one click changed one bit, in whichever byte the part keeps EESAVE.
+    const ConfigBits chosen = b.f->state().configBits;
+    const unsigned changed = unsigned(chosen.FuseLow ^ factory.FuseLow) |
+                             unsigned(chosen.FuseHigh ^ factory.FuseHigh) << 8 |
+                             unsigned(chosen.FuseExt ^ factory.FuseExt) << 16 |
+                             unsigned(chosen.LockBits ^ factory.LockBits) << 24;
+    QVERIFY2(std::popcount(changed) == 1, name.c_str());
+
+    b.chip().fuseExt = 0x00;  // so that a frame's value shows, 0xFF included
+    ProgramFuses(b);
+    // The frames the virtual programmer received, byte for byte; the extended fuse
+    // goes exactly to the parts whose sheet shows one.
+    QCOMPARE(b.LastOperation().contains(" Extended Fusebits Programmed"), showsExtended);
+    QCOMPARE(int(b.chip().fuseLow), int(chosen.FuseLow));
+    QCOMPARE(int(b.chip().fuseHigh), int(chosen.FuseHigh));
+    QCOMPARE(int(b.chip().fuseExt), showsExtended ? int(chosen.FuseExt) : 0x00);
+    QCOMPARE(int(b.chip().lockBits), int(chosen.LockBits));
 }
 
 void TfrmConfigTest::anAvrProgrammedWithoutOpeningConfigKeepsItsResetPinAndIsNotLocked() {
@@ -172,12 +208,41 @@
     b.f->Select("RadioButton4", 0, 10);
     QCOMPARE(QString::fromStdString(b.f->state().record->Name()), QString("ATtiny2313"));
     b.chip().fuseHigh = 0x00;  // so that the frame's value shows
-    b.f->state().ProgBits = 0x01;
-    b.f->Operate("SB_Prog");
+    ProgramFuses(b);
     QCOMPARE(int(b.chip().fuseLow), 0x64);
     QCOMPARE(int(b.chip().fuseHigh), 0xDF);
     QVERIFY(b.chip().fuseHigh & 0x01);  // RSTDISBL unprogrammed
     QCOMPARE(int(b.chip().lockBits), 0xFF);
+}
+
+void TfrmConfigTest::everyShippedPartProgrammedWithoutConfigGetsItsFactoryBytes_data() {
+    AddPartsWithFuses();
+}
+
+void TfrmConfigTest::everyShippedPartProgrammedWithoutConfigGetsItsFactoryBytes() {
+    QFETCH(int, row);
+    const DeviceRecord record = ShippedRecord(row);
+    ShippedBench b("RadioButton4", 0, row, record.Name().c_str());
+    const FuseBytes factory = *FactoryFuses(record);
+    // Every fuse of the chip starts the other way, so that a frame's value shows.
+    const auto inverted = [](uint8_t fuses) { return static_cast<uint8_t>(~fuses); };
+    b.chip().fuseLow = inverted(factory.FuseLow);
+    b.chip().fuseHigh = inverted(factory.FuseHigh);
+    b.chip().fuseExt = inverted(factory.FuseExt);
+    ProgramFuses(b);
+    if (record.Variant() == 30) {  // one fuse byte: its two fuses, every other bit as 1
+        QCOMPARE(int(b.chip().fuseLow), (factory.FuseLow & 0x21) | 0xDE);
+        QCOMPARE(int(b.chip().fuseHigh), int(inverted(factory.FuseHigh)));
+        QCOMPARE(int(b.chip().fuseExt), int(inverted(factory.FuseExt)));
+        QCOMPARE(int(b.chip().lockBits), 0xFF);
+        return;
+    }
+    const bool sentExtended = b.LastOperation().contains(" Extended Fusebits Programmed");
+    QCOMPARE(int(b.chip().fuseLow), int(factory.FuseLow));
+    QCOMPARE(int(b.chip().fuseHigh), int(factory.FuseHigh));
+    QCOMPARE(int(b.chip().fuseExt),
+             sentExtended ? int(factory.FuseExt) : int(inverted(factory.FuseExt)));
+    QCOMPARE(int(b.chip().lockBits), int(factory.LockBits));
 }
 
 void TfrmConfigTest::theChecksumIsShownAgainAfterTheDialog() {
